The project options dialog accepts any vendor directory line and says nothing when that directory does not exist, so a misspelt name looks as valid as a correct one. While the dialog is open, show in the vendor group which entered directories are missing below the project root, and show nothing when they all exist or no root is known. Saving must stay possible, because a directory may be created later.

The input form's `FOnAfterChange` callback does one thing today: it calls `OnAfterChange()`. Nothing there looks at what the vendor memo contains. Vendor directories are stored relative to the project root, so the dialog has all it needs to notice a line that points nowhere. A typing mistake probably surfaces only later, when third-party code is treated as the project's own. Take a root of `/srv/shop` that contains `vendor` but no `libs`, and a memo holding `/vendor` and `/libs`. At present the callback treats both lines alike and the user sees no difference.

I want a passive line of text rather than a question on saving. A vendor directory can legitimately be absent, for instance before dependencies are installed, so blocking or interrupting the save would be wrong. A message box would also add a window that tests have to answer. A label inside the vendor group, below the fixed hint that `AddMemoGroup` creates, keeps the message next to its cause. It stays hidden while there is nothing to say. Its text format is plain, because it repeats what the user types.

The callback is the right trigger. `TTavikInputForm` calls it for user edits and also from `SetValue`, so a project that already has a stale entry shows it as soon as the fields are filled. Connecting to the memo's own text signal would depend on how the form writes its controls. The callback also runs when another field changes, which costs one directory check per vendor line. That is cheap for a list of this kind.

For the comparison I reuse `CleanVendorLines`, so the check sees the same form that saving stores: trimmed, with outer slashes removed and a leading `/` added. A line such as `vendor/` is therefore checked as `/vendor`, and no label appears for it under the example root. With `/vendor` and `/libs` the label reads `Not found in the project: /libs`. A missing directory that is entered twice is named once. A path that exists but is a file counts as missing, because `isDir()` is false for it. An empty root has to be handled separately: joining it with `/vendor` would test the top of the file system, so the helper returns an empty list. The same result follows when `FAppData` is null. While a name is being typed, its unfinished form is reported until it matches, which I accept for a passive hint.

A test should use a temporary root with one real directory and fill the memo with that directory and an absent one. It should check that the label is not hidden and names just the absent directory, then correct the line and check that the label is hidden again. It should also cover an empty root, and confirm that Save is still enabled after an edit while the label is showing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,17 @@
   inner->addWidget(new QLabel(hint, group));
   layout->addWidget(group);
   return memo;
+}
+
+// The vendor lines that name no existing directory below the project root, each once and cleaned
+// as Save stores them. Without a root nothing can be checked, so the list is empty.
+QStringList MissingVendorDirs(const QString& root, const QString& text) {
+  QStringList missing;
+  if (root.isEmpty()) return missing;
+  for (const QString& line : TFormEditProject::CleanVendorLines(text)) {
+    if (!QFileInfo(root + line).isDir() && !missing.contains(line)) missing << line;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,7 +92,21 @@
   FInputForm->AddControl("php_extensions", MemoPhpExtensions);
   FInputForm->AddControl("doc_extensions", MemoDocExtensions);
   FInputForm->AddControl("mixed_html", CheckBoxMixedHtml);
-  FInputForm->FOnAfterChange = [this](TTavikInputForm&) { OnAfterChange(); };
+  // Below the fixed hint of the vendor group; hidden while there is nothing to report.
+  auto* missingLabel = new QLabel(MemoVendorDirs->parentWidget());
+  missingLabel->setObjectName("LabelMissingVendorDirs");
+  missingLabel->setTextFormat(Qt::PlainText);
+  missingLabel->setWordWrap(true);
+  missingLabel->hide();
+  MemoVendorDirs->parentWidget()->layout()->addWidget(missingLabel);
+  FInputForm->FOnAfterChange = [this, missingLabel](TTavikInputForm&) {
+    OnAfterChange();
+    // Only a hint: a missing directory may be created later, so it never prevents saving.
+    const QString root = FAppData != nullptr ? QStr(FAppData->FProject->FDir) : QString();
+    const QStringList missing = MissingVendorDirs(root, MemoVendorDirs->toPlainText());
+    missingLabel->setText("Not found in the project: " + missing.join(", "));
+    missingLabel->setVisible(!missing.isEmpty());
+  };
 
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormEditProject::reject);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormEditProject::Save);
